The wizard tests check what is sent to the account service unevenly. For an existing account the request is checked almost in full. The tests for a new user, a stored account, a refused password, a retried creation and an address in capitals check a few members, or just that a request was made. A creation sent with the wrong e-mail address, or to the wrong path, could go unnoticed. Please hold the requests in these six tests to the same full standard, and make a failure say which request was wrong. No existing check may be lost.

The test of an existing account is the strict one today. It checks that the body is valid JSON, that it has five members, that `password`, `email` and `productKey` hold the expected values, and that `InstallGuid` is 36 characters long and in lower case. These are rules of the account request as such, but they are written inline, so they protect the single request this test makes.

The new-user test shows the gap best. For the creation it compares the member count with 16, then looks at `lastName`, `phoneNumber` and `companyName`. The e-mail address and password of the new account are not compared there, although they are what the user will log in with later. The lines do not look at the credentials of the first request either.

Take a creation that carries an empty `email` but still has 16 members, with `lastName` as O'Neil and the phone as (518) 555-0100. The present count and holder comparisons accept it, because an empty member still counts as a member. With the new check the comparison of `email` against ann@example.com fails, and the trace names the creation as the faulty request.

The other tests are thinner still. The stored-account test checks valid JSON and the password. The refused-password test checks the password of the second request and says nothing about the first. The retry test compares the two install ids and the city of the second request. The test with the address in capitals counts one request and stops there, so it does not establish that the capitals reach the service.

I could copy the strict block into each test, but that would give several versions of one rule, and they would drift apart as the single block already has from its neighbours. A function in the anonymous namespace, `CheckedRequest`, is the better place. It takes the recorded request, the expected member count and the credentials, and it returns the parsed object so that a test can go on with the members that matter to it alone.

I keep the helper in the test source and leave the fixture alone. The fixture's job is to set up the service and the recorded screens, while these expectations belong to the wizard's tests. The helper needs just the recorded `Request` type of the fake service and the constants in the `efile` namespace, so it does not have to be a member of the fixture.

The member count has to be a parameter, because the request has two forms. The retrieve form has 5 members and the create form 16. The difference of eleven matches the eleven fields of `AccountHolder`, so both forms share the product, the install id and the credentials. I name the two counts, because a bare 5 or 16 in a call would not tell the reader which form is meant.

The helper also covers the method and the path, which the strict block leaves out. The fake service tells operations apart by the last path segment alone, so a wrong prefix would still get the scripted answer. The service's address in WebService.ini has no trailing slash, and the program appends `efile::kAccountPath` to a configured address, so the recorded path can be compared with that constant exactly.

One detail changes in kind. Valid JSON is a fatal check in two tests now, and a function that returns a value cannot use a fatal googletest assertion. A non-fatal expectation still fails the test, and `Json()` gives an empty object for a body that does not parse, so the following comparisons fail harmlessly instead of reading something undefined. I keep the body in the failure message. Since failures are now reported from lines inside the helper, a `SCOPED_TRACE` with the name of the request tells which call they belong to.

In the refused-password test both attempts deserve the check. The first must carry Wrong!9x and the second Secret!9x, both in the retrieve form. If the wizard sent the new password the first time or the old one the second time, the test would say so. The second attempt should also have an install id of its own, and the log-in should be handed that id. An id left over from the refused attempt would be an easy mistake, and the user id alone would not reveal it.

For the retry after a failed creation, differing install ids and the city Troy in the second request are a weak description of a retry. The user changes nothing between the two presses, so the requests should agree in every member but the install id. I compare the ids first, then remove that member from both objects and compare what is left. If the second request lost the phone number, for example, the present two comparisons would pass, while the comparison of the remaining objects fails. I wrap that comparison in `EXPECT_TRUE`, because googletest might try to print a `QJsonObject` as a container, and I append the second body to the message instead.

The stored-account test is about a row from an earlier session, so its creation must be built from that row. I take the expected e-mail address and password from `a` and compare the last name, city and phone with the same object. `company` is empty in that account, and the new-user test already expects an empty company to be sent as null, so the same holds here. The quote and backslash in the password still prove the escaping, since the helper checks both that the body parses and that the password comes back as stored.

The address in capitals needs care with its count. The present expectation on one request is non-fatal, but indexing the first request requires that there is one, so the count becomes fatal there. The expected address is ANN@EXAMPLE.COM as typed. The existing-account test already expects the mixed case of Ann.Lee@Example.com to survive, so this follows the same rule and does not introduce a new one.

I rely on the create form using the same names for `email` and `productKey` as the retrieve form. That is very probable, because one function builds both from one structure, and `password` is already read from a creation under the same name. I avoid asserting names of holder members that these tests do not already use. What should be pinned down is therefore the shared part of the request, the form it takes, and in the retry the equality of everything except the install id.

@@ -9,6 +9,34 @@
 using testing_support::Type;
 
 namespace {
+
+// How many members the two forms of the account request have. The retrieve form names the product,
+// the installation and the credentials; the create form has the account holder's data as well.
+constexpr int kRetrieveMembers = 5;
+constexpr int kCreateMembers = 16;
+
+// Checks what the account requests have in common, whichever form they take, and gives back the
+// request's JSON for the checks of the single test. The name tells the requests of one test apart
+// when a check fails. A body that is not a JSON object gives an empty one, so the checks after it
+// fail as well but do no harm.
+QJsonObject CheckedRequest(const char* name, const testing_support::FakeEfileService::Request& request, int members,
+                           const QString& email, const QString& password)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(request.method, QStringLiteral("POST"));
+    // The fake service looks at the last part of the path only, so the whole is compared here.
+    EXPECT_EQ(request.path, QString::fromLatin1(efile::kAccountPath));
+    EXPECT_TRUE(request.IsValidJson()) << request.body.constData();
+    const QJsonObject json = request.Json();
+    EXPECT_EQ(json.size(), members);
+    EXPECT_EQ(json.value(QStringLiteral("email")).toString(), email);
+    EXPECT_EQ(json.value(QStringLiteral("password")).toString(), password);
+    EXPECT_EQ(json.value(QStringLiteral("productKey")).toString(), QString::fromLatin1(efile::kProductKey));
+    const QString installId = json.value(QStringLiteral("InstallGuid")).toString();
+    EXPECT_EQ(installId.size(), 36);
+    EXPECT_EQ(installId, installId.toLower());
+    return json;
+}
 
 // The short way through the wizard: the first request finds the account, so the holder and
 // confirmation panels are skipped. The row is stored and marked, and the log-in takes over.
@@ -31,18 +59,11 @@
 
     const auto requests = service.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    ASSERT_TRUE(requests[0].IsValidJson()) << requests[0].body.constData();
-    const QJsonObject r = requests[0].Json();
-    // Five members mean the retrieve form, which has no holder data.
-    EXPECT_EQ(r.size(), 5);
-    EXPECT_EQ(r.value(QStringLiteral("password")).toString(), QStringLiteral("Pa\\ss!w0rd"));
-    EXPECT_EQ(r.value(QStringLiteral("email")).toString(), QStringLiteral("Ann.Lee@Example.com"));
-    EXPECT_EQ(r.value(QStringLiteral("productKey")).toString(), QString::fromLatin1(efile::kProductKey));
+    const QJsonObject r = CheckedRequest("the check", requests[0], kRetrieveMembers, QStringLiteral("Ann.Lee@Example.com"),
+                                         QStringLiteral("Pa\\ss!w0rd"));
     // Kept for comparison with the hand-over below: the log-in must go on with the same install id
     // that the service was given in this request.
     const QString installId = r.value(QStringLiteral("InstallGuid")).toString();
-    EXPECT_EQ(installId.size(), 36);
-    EXPECT_EQ(installId, installId.toLower());
 
     // Stored, marked, menus switched, handed over to the log-in behind the guide.
     EXPECT_EQ(StoredRows(), 1);
@@ -134,8 +155,12 @@
 
     const auto requests = service.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    const QJsonObject create = requests[1].Json();
-    EXPECT_EQ(create.size(), 16);
+    CheckedRequest("the check", requests[0], kRetrieveMembers, QStringLiteral("ann@example.com"), QStringLiteral("Secret!9x"));
+    // The creation carries the credentials of the first panel again, although that panel has been
+    // hidden since.
+    const QJsonObject create = CheckedRequest("the creation", requests[1], kCreateMembers, QStringLiteral("ann@example.com"),
+                                              QStringLiteral("Secret!9x"));
+    EXPECT_EQ(create.value(QStringLiteral("city")).toString(), QStringLiteral("Albany"));
     EXPECT_EQ(create.value(QStringLiteral("lastName")).toString(), QStringLiteral("O'Neil"));
     EXPECT_EQ(create.value(QStringLiteral("phoneNumber")).toString(), QStringLiteral("(518) 555-0100"));
     EXPECT_TRUE(create.value(QStringLiteral("companyName")).isNull());
@@ -190,8 +215,12 @@
     ASSERT_EQ(service.Requests().size(), 1u);
     // The stored password contains a quote and a backslash, so the body is valid JSON only if both
     // were escaped.
-    ASSERT_TRUE(service.Requests()[0].IsValidJson());
-    EXPECT_EQ(service.Requests()[0].Json().value(QStringLiteral("password")).toString(), a.password);
+    const QJsonObject create = CheckedRequest("the creation", service.Requests()[0], kCreateMembers, a.email, a.password);
+    // The holder's data come from the row too, as nothing was typed in this window.
+    EXPECT_EQ(create.value(QStringLiteral("lastName")).toString(), a.last);
+    EXPECT_EQ(create.value(QStringLiteral("city")).toString(), a.city);
+    EXPECT_EQ(create.value(QStringLiteral("phoneNumber")).toString(), a.phone);
+    EXPECT_TRUE(create.value(QStringLiteral("companyName")).isNull());
     // The backslash would appear doubled in a logged JSON text and single in a plain one, so both
     // spellings are searched for.
     EXPECT_FALSE(LogText().contains(QStringLiteral("uo\\\\te")));
@@ -307,7 +336,16 @@
     Click(f->cmdNext);
     EXPECT_TRUE(dialogs.Shown().size() == 1u) << "only the account message was shown";
     ASSERT_EQ(service.RequestCount(), 2u);
-    EXPECT_EQ(service.Requests()[1].Json().value(QStringLiteral("password")).toString(), QStringLiteral("Secret!9x"));
+    const auto requests = service.Requests();
+    const QJsonObject refused = CheckedRequest("the refused attempt", requests[0], kRetrieveMembers,
+                                               QStringLiteral("ann@example.com"), QStringLiteral("Wrong!9x"));
+    const QJsonObject accepted = CheckedRequest("the accepted attempt", requests[1], kRetrieveMembers,
+                                                QStringLiteral("ann@example.com"), QStringLiteral("Secret!9x"));
+    // The second attempt has an install id of its own, and the log-in goes on with that one and not
+    // with the id of the refused attempt.
+    const QString installId = accepted.value(QStringLiteral("InstallGuid")).toString();
+    EXPECT_NE(refused.value(QStringLiteral("InstallGuid")).toString(), installId);
+    EXPECT_EQ(LastEfileLogInHandOver().installId, installId);
     EXPECT_EQ(Stored(QStringLiteral("UserID")), id);
     EXPECT_EQ(Stored(QStringLiteral("AccountCreated")), QStringLiteral("-1"));
     EXPECT_EQ(logInShown, 1);
@@ -557,7 +595,10 @@
     EnterCredentials(f, QStringLiteral("ANN@EXAMPLE.COM"), QStringLiteral("abcdefg1!"), QStringLiteral("abcdefg1!"));
     Click(f->cmdNext);
     EXPECT_TRUE(dialogs.Shown().empty());
-    EXPECT_EQ(service.Requests().size(), 1u);
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The capitals are accepted and also travel as they were typed.
+    CheckedRequest("the check", requests[0], kRetrieveMembers, QStringLiteral("ANN@EXAMPLE.COM"), QStringLiteral("abcdefg1!"));
     EXPECT_EQ(f->iStep, 0);
 }
 
@@ -881,9 +922,17 @@
     dialogs.VerifyAndClear();
     const auto requests = service.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    // The retry is a request of its own with a new install id, not a repeat of the failed one.
-    EXPECT_NE(requests[0].Json().value(QStringLiteral("InstallGuid")), requests[1].Json().value(QStringLiteral("InstallGuid")));
-    EXPECT_EQ(requests[1].Json().value(QStringLiteral("city")).toString(), QStringLiteral("Troy"));
+    QJsonObject failed = CheckedRequest("the failed creation", requests[0], kCreateMembers, QStringLiteral("ann@example.com"),
+                                        QStringLiteral("Secret!9x"));
+    QJsonObject retried = CheckedRequest("the retry", requests[1], kCreateMembers, QStringLiteral("ann@example.com"),
+                                         QStringLiteral("Secret!9x"));
+    // The retry is a request of its own with a new install id.
+    EXPECT_NE(failed.value(QStringLiteral("InstallGuid")), retried.value(QStringLiteral("InstallGuid")));
+    EXPECT_EQ(retried.value(QStringLiteral("city")).toString(), QStringLiteral("Troy"));
+    // Nothing was changed between the two presses, so the requests agree in all other members.
+    failed.remove(QStringLiteral("InstallGuid"));
+    retried.remove(QStringLiteral("InstallGuid"));
+    EXPECT_TRUE(failed == retried) << requests[1].body.constData();
 
     // A fatal check, because on an earlier panel the same button would go back instead of closing.
     ASSERT_EQ(f->cmdPrevious->Caption(), QStringLiteral("Close"));
